When AttachedLine cannot set up its line, a test learns only that "pipe failed" or "openpty failed", with no reason, and a failed second pipe leaves the first one open for the rest of the test program. A failure to set the terminal's mode goes unnoticed, and a failed read in written() looks like the end of the output. Programs started during a terminal test also inherit both pseudo-terminal ends, so end_keys() may hang nothing up.

Failed set-up should leave no descriptors behind, these failures and failed typing should give the system's reason, and started programs should not inherit the pseudo-terminal.

The weakness sits in how the three AttachedLine constructors open their descriptors. They put the results into plain local ints and throw a std::runtime_error with a fixed text when a call fails. C++ does not run the destructor of an object whose constructor threw, so whatever was opened before the throw belongs to nobody. The fixed text also discards errno, which is the one thing that says why the call failed.

The leak is real in the branch for pipes. A single condition calls pipe2 for keys and then, if that succeeded, pipe2 for bytes. When the second call fails, both ends of the keys pipe are open, the members have not been assigned yet, and the throw loses the two numbers. The usual cause of such a failure is a shortage of descriptors, so the leak makes the shortage worse for the tests that follow in the same process.

Take a process whose lowest free descriptor is 5 and whose limit allows numbers up to 6. Today the first pipe2 takes 5 and 6, the second fails with EMFILE, the test sees "pipe failed", and 5 and 6 stay open. With the new code the same situation throws "pipe failed: Too many open files", and both numbers are closed while the exception leaves the constructor.

The terminal branch has a different gap. The pipes are opened with O_CLOEXEC, and the comment there explains that a write end left open in a started program would hold back the end of file. The pseudo-terminal has the same problem, but openpty takes no such flag and nothing sets it afterwards. If the master is 5 and the slave is 6, a program that the test starts with exec holds both. When end_keys closes 5 in the test, the child still has the master open, so the kernel raises no hang-up and a wait for a key goes on until the 30 s alarm ends the test program. Once both descriptors are marked close-on-exec, the exec drops them in the child, and closing 5 in the test is the last close of the master.

The same branch ignores the results of tcgetattr and tcsetattr. If tcgetattr failed, mode would be an uninitialised termios, and the code would then clear OPOST in it and hand it to tcsetattr. That is unlikely on a fresh slave, but the check costs one condition per call, and a test that runs on a terminal in an unknown mode is hard to diagnose.

For the ownership I want a small class, Ends, that holds two descriptors starting at -1 and closes whatever it still holds in its destructor. Each of the three system calls that open something here produces exactly two descriptors, so one class fits all of them. Its data() gives pipe2 and socketpair the int array they expect, and take() hands one descriptor to the line and leaves -1 behind. The existing close_if_open already ignores -1, so descriptors that were taken need no special case.

The obvious alternative is to assign the members straight away and add a close before every throw. That puts the clean-up at each failure site, and the terminal branch now has several of them: fcntl, tcgetattr and tcsetattr can all fail after openpty has succeeded. Another option is to delegate to a private constructor, because the destructor does run once a delegated constructor has finished. That would need a new declaration in the header, and a local owner reaches the same result without touching the class.

Ends depends on a failed call leaving the array alone. Linux documents that for pipe2 and socketpair, and openpty in the C library probably stores the two numbers only on success as well. The members are filled only after all the opening has succeeded, and console::attach comes after that. I take it that console::attach does not throw, since its contract mentions no failure. If it did, the descriptors would already belong to the members and would leak, just as they would today.

For the reason, a helper named fail throws std::system_error built from errno and the existing text. std::system_error derives from std::runtime_error, so a test that catches or expects the base type still works. The what() string still begins with the old words and continues with a colon and the system's description. A test that compared the whole string would notice, but the added reason is the very thing wanted here. The helper has to read errno before anything else runs, and it does, because the exception object is built before unwinding closes any descriptor.

type() gets the same treatment. A call after end_keys writes to descriptor -1, which today gives a bare "typing failed" and will give "typing failed: Bad file descriptor". The condition stays at count <= 0, so a write that returned 0 would report whatever errno held before. Writing a non-empty buffer to a pipe, a socket or a terminal master should not return 0, so I keep the condition as it is and do not add a branch for it.

written() merges two outcomes in its test for count <= 0. A count of 0 is the end of the stream, and returning what was seen is right. A negative count is a failure, and returning the text so far makes the test report missing output instead of a broken read. I separate the two: 0 still returns seen, EINTR goes back to the poll, and any other error throws "reading failed" with its reason. The poll condition itself is unchanged, so a line with nothing to read still answers at once.

The set-up of the terminal moves into a function of its own, open_terminal, because it now has four calls that can fail. It fills the Ends value that the constructor owns, master first and slave second, which is the order of openpty's own arguments. The constructor then takes index 1 for in_ and out_ and index 0 for keys_ and bytes_, so each side still has one descriptor for both directions. The other constructors keep their shape, and the one that writes to the caller's output still never puts that descriptor into an Ends.

A program that a test starts on the slave on purpose keeps working if the slave reaches it through dup2, because the duplicate does not carry the close-on-exec flag. Only a child that used the inherited number directly would lose it. The accessor terminal() is documented as being there for the mode, so I expect no test to do that, but a search for exec and spawn calls in the tests should confirm it.

Tests should pin down three things. With RLIMIT_NOFILE lowered so that only one pipe fits, constructing the line should throw with errno's text, and the lowest free descriptor afterwards should be the same as before. On a terminal line, fcntl with F_GETFD on terminal() should show FD_CLOEXEC, and a child started before end_keys should not keep the hang-up from arriving. Typing after end_keys should throw a std::system_error whose code is EBADF.

@@ -5,10 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/output.hpp"
 #include "platform/console.hpp"
@@ -25,33 +26,69 @@
     descriptor = -1;
 }
 
+// Throws what failed together with the system's reason. The reason is still in errno, so this has
+// to be the first call after the one that failed.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The two ends of a pipe, a socket pair or a pseudo-terminal while a line is set up. The line's
+// destructor does not run when its constructor throws, so the ends are closed here unless the
+// line has taken them.
+class Ends {
+public:
+    Ends() = default;
+    ~Ends() {
+        for (int& end : ends_) close_if_open(end);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    // Where the system call puts the two descriptors; they stay at -1 when it fails.
+    int* data() { return ends_; }
+    // Gives one descriptor away, which is the taker's to close from then on.
+    int take(int which) { return std::exchange(ends_[which], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Opens a pseudo-terminal, the master first and the slave second.
+void open_terminal(Ends& ends) {
+    int* const pair = ends.data();
+    if (::openpty(&pair[0], &pair[1], nullptr, nullptr, nullptr) != 0) fail("openpty failed");
+    // openpty takes no O_CLOEXEC. A program the test starts would otherwise keep the master open,
+    // and closing it in end_keys would hang nothing up.
+    for (int i = 0; i < 2; ++i)
+        if (::fcntl(pair[i], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl failed");
+    // The bytes as written, with no CR added on the way out.
+    termios mode;
+    if (::tcgetattr(pair[1], &mode) != 0) fail("tcgetattr failed");
+    mode.c_oflag &= ~OPOST;
+    if (::tcsetattr(pair[1], TCSANOW, &mode) != 0) fail("tcsetattr failed");
+}
+
 }  // namespace
 
 AttachedLine::AttachedLine(Kind kind) : kind_(kind) {
     output::open();
     if (kind == Kind::terminal) {
-        int master, slave;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-        // The bytes as written, with no CR added on the way out.
-        termios mode;
-        ::tcgetattr(slave, &mode);
-        mode.c_oflag &= ~OPOST;
-        ::tcsetattr(slave, TCSANOW, &mode);
+        Ends pty;
+        open_terminal(pty);
         // One descriptor serves both directions on each side, so in_ equals out_ and keys_ equals
         // bytes_, and each pair is closed only once.
-        in_ = out_ = slave;
-        keys_ = bytes_ = master;
+        in_ = out_ = pty.take(1);
+        keys_ = bytes_ = pty.take(0);
     } else {
-        int keys[2], bytes[2];
+        Ends keys, bytes;
         // O_CLOEXEC keeps the ends out of programs the test starts; a write end left open there
         // would hold back the end of file.
-        if (::pipe2(keys, O_CLOEXEC) != 0 || ::pipe2(bytes, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        in_ = keys[0];
-        keys_ = keys[1];
-        out_ = bytes[1];
-        bytes_ = bytes[0];
+        if (::pipe2(keys.data(), O_CLOEXEC) != 0 || ::pipe2(bytes.data(), O_CLOEXEC) != 0)
+            fail("pipe failed");
+        in_ = keys.take(0);
+        keys_ = keys.take(1);
+        out_ = bytes.take(1);
+        bytes_ = bytes.take(0);
     }
     console::attach(in_, out_);
     ::alarm(hang_limit_seconds);
@@ -61,21 +98,21 @@
 // still reads the far end.
 AttachedLine::AttachedLine(console::SocketTelnet telnet) : kind_(Kind::pipes), socket_(true) {
     output::open();
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("socketpair failed");
-    in_ = out_ = ends[0];
-    keys_ = bytes_ = ends[1];
+    Ends ends;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
+        fail("socketpair failed");
+    in_ = out_ = ends.take(0);
+    keys_ = bytes_ = ends.take(1);
     console::attach_socket(in_, telnet);
     ::alarm(hang_limit_seconds);
 }
 
 AttachedLine::AttachedLine(int output) : kind_(Kind::pipes) {
     output::open();
-    int keys[2];
-    if (::pipe2(keys, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    in_ = keys[0];
-    keys_ = keys[1];
+    Ends keys;
+    if (::pipe2(keys.data(), O_CLOEXEC) != 0) fail("pipe failed");
+    in_ = keys.take(0);
+    keys_ = keys.take(1);
     // bytes_ is left at -1, which marks the output as the caller's: written() returns nothing and
     // the destructor leaves the descriptor open.
     out_ = output;
@@ -105,7 +142,7 @@
     while (!keys.empty()) {
         const ssize_t count = ::write(keys_, keys.data(), keys.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw std::runtime_error("typing failed");
+        if (count <= 0) fail("typing failed");
         // write may take only part of the keys; the rest goes out on the next turn.
         keys.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -136,7 +173,9 @@
         if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return seen;
         char block[4096];
         const ssize_t count = ::read(bytes_, block, sizeof block);
-        if (count <= 0) return seen;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) fail("reading failed");
+        if (count == 0) return seen;
         seen.append(block, static_cast<std::size_t>(count));
     }
 }
